Installing and creating an application assumes that the domain manager's list of application factories is up to date the moment an operation returns. A radio may show an installation or an uninstallation there a little later. The set-up then fails with 0x4004C although the installation succeeded, or picks up the factory of the installation it has just removed. Give the radio the usual list delay in both directions, at the cost of one more look at the list before each installation. A look with an unanswered call should end the wait. Returned codes keep their meaning, and the log should say what was waited for.

The set-up in installAndCreateApplication runs in a fixed order. It reads the assembly id from the SAD, calls installApplication with its third argument true, calls findApplicationFactoryById with that id, and then creates the application through the factory it found. Each step returns its code at once when it is not 0. The weak point is the lookup, because it happens exactly once, immediately after the installation returns.

DomainManagerInterface documents that a domain may show a registration or an unregistration in its lists some time after the operation returned, and it names applicationFactories as one of those lists. It offers kListDelay, ten seconds, as the longest a test without a delay of its own waits for that. Device managers already have a waiting form of their finder, while the factory finders have none. So the single look here judges a slow but permitted radio as one that has no factory.

There are two ways for this to go wrong. In the first, the new factory is not in the list yet, and the lookup gives 0x4004C, the code for no factory having the id. In the second, the third argument of installApplication makes it uninstall an application installed from the same SAD first. If the list still holds that application's factory when the lookup runs, the lookup matches it, because both installations share one assembly id. The create then goes to a factory that is on its way out.

The second case cannot be repaired after the installation. Once both factories may be in the list under one id, nothing in the id tells them apart. The only safe moment to wait is between the uninstallation and the installation. That means I have to take the precaution out of installApplication and make it a step of its own. uninstallIfInstalledById does exactly that precaution for an id already read from its SAD, and the id is at hand at this point, so installApplication can then be called without its third argument.

Both waits have the same shape, so one function, awaitFactoryListing, serves them. It looks, compares the code with the one that means "not yet", and returns anything else. For a factory that should appear, "not yet" is 0x4004C; for one that should leave, it is 0. I write the direction as a small enum rather than a bool, so that each call says which of the two it wants.

I considered putting the wait into the wrapper beside awaitDeviceManager, which would be its natural neighbour. That needs a new declaration in a header that many tests include, for a need that belongs to this set-up. File-local functions that use only the wrapper's public operations are enough. A fixed sleep after each operation would be simpler still, but it would cost every run the full delay, even on a radio whose list is current at once.

A silent radio needs its own rule. If a call made during a look goes unanswered, every further look probably costs another call time-out and tells nothing new. Each look therefore has its own CommunicationWatch, and an unanswered call ends the wait with that look's code. A refused read does not end it: an entry that is leaving the list may well refuse to give its identity while the new one is still to come. Any code other than the "not yet" one is returned immediately, so a failed read of the list reaches the caller as it does now.

The end of the wait has to be exact as well. The pause is 500 ms, but it is shortened to whatever remains of the delay, so the last look is made when the ten seconds are over and not up to half a second before. I use steady_clock, since a change of the station's wall clock must not stretch or cut the wait.

Take a radio that lists a new factory 1.2 seconds after the installation returned, and neglect the time a look takes. Today the one look at 0 seconds gives 0x4004C and the set-up fails. With the wait, the looks at 0, 0.5 and 1.0 seconds give 0x4004C, the look at 1.5 seconds gives 0, and the create goes ahead. If the factory never appears, the caller still receives 0x4004C, after no more than 21 looks.

Now take an earlier installation whose factory stays in the list for 0.7 seconds after it was uninstalled. Today a quick installation is followed by a lookup that can return 0 with the old factory. With the wait, the looks at 0 and 0.5 seconds give 0, the look at 1.0 seconds gives 0x4004C, and only then is the application installed. When nothing was installed before, the first look already gives 0x4004C, so the usual cost is that one look.

The precaution must not begin to decide the outcome. The uninstallation returns nothing, and if the radio refused it, the old factory stays in the list for the whole ten seconds. I write a warning in that case and install anyway, so installApplication gives whatever code it has for the situation. Likewise, a lookup that fails with some other code only brings a warning that the list could not be checked.

When the new factory is not found, the log should help the operator. An ERR line names the identifier. The wrapper also keeps a record of the entries its last factory lookup passed over because their type or identity could not be read. If there were any, a warning says that one of them may be the factory looked for, since "not in the list" and "in the list but unreadable" lead to different faults in the radio.

The basis of the creation's verdict must not grow. The creating watch begins after the lookup has finished, so neither the looks nor the pauses enter lastCreation_. The reset of createAnswer and lastCreation_ stays in front of everything that can fail, and assemblyId is still set before the first call that changes the radio, so a caller can undo what was installed. The finders' code 0x4004C gets a local name, with the place it is documented in its comment.

A test should pin down four things with a domain manager whose list can be delayed: a factory that appears late is found, an old factory that leaves late is not used for the create, a factory that never appears gives 0x4004C after the delay, and an unanswered look ends the wait without another one. It should also check that lastCreation() holds no call of the lookups. The one thing still to be checked is a caller that measures the whole set-up with a watch of its own, as it now sees the additional look too.

@@ -5,9 +5,14 @@
  * CommunicationWatch, and searches from the mark. The producer id, the calls that read it and the
  * calls of the last search are kept in members between these steps, so the order matters: a
  * search's verdict rests on what the latest search left there. Codes use 0 for success, and an
- * unanswered call is kept apart from a wrong answer.
+ * unanswered call is kept apart from a wrong answer. The installation of an application allows for
+ * a radio that shows an uninstalled or installed factory in its list only after a delay.
  */
 #include "DomainManager/TestDomainManager.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "wrappers/ApplicationInterface.h"
 #include "wrappers/ApplicationFactoryInterface.h"
@@ -27,6 +32,17 @@
 namespace {
 
 using Codes = DomainManagerStatusTable;
+
+// The code of the factory finders when no listed factory has the id, as DomainManagerInterface
+// documents it.
+constexpr uint32_t kNoFactoryOfId = 0x4004C;
+
+// The pause between two looks at the list of factories: each look reads the identity of the
+// listed factories, so the radio is not asked without a break.
+constexpr std::chrono::milliseconds kFactoryLookInterval{500};
+
+// What a wait for the list of factories is to see: the factory in it, or no longer in it.
+enum class FactoryListing { Shown, Gone };
 
 }  // namespace
 
@@ -347,6 +363,79 @@
             << " may be left on the radio: its unregistration did not succeed.\n";
 }
 
+namespace {
+
+// Looks for the factory of assemblyId until the domain's list is as awaited or kListDelay is over,
+// and returns the last look's code: 0 when the factory is listed, kNoFactoryOfId when it is not,
+// or the code of a lookup that failed otherwise. The first look is made at once, so a radio whose
+// list is up to date costs no delay.
+uint32_t awaitFactoryListing(DomainManagerInterface& domainManager, const std::string& assemblyId,
+                             FactoryListing awaited, ApplicationFactoryInterface& factory,
+                             CResultsString& results) {
+  using Clock = std::chrono::steady_clock;
+  const uint32_t notYet = awaited == FactoryListing::Shown ? kNoFactoryOfId : 0;
+  const Clock::time_point end = Clock::now() + DomainManagerInterface::kListDelay;
+  bool announced = false;
+  for (;;) {
+    const CommunicationWatch looking;
+    const uint32_t code = domainManager.findApplicationFactoryById(assemblyId, factory, results);
+    // A radio that left a call of the look unanswered would probably do so again: another look
+    // would cost the call's time-out and tell nothing new. A refused read does not end the wait,
+    // as an entry about to leave the list may refuse to say who it is.
+    if (code != notYet || looking.unanswered()) return code;
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return code;
+    if (!announced) {
+      results << CLogMsg::INF << "The application factory " << assemblyId
+              << (awaited == FactoryListing::Shown
+                      ? " is not in the domain manager's list yet: waiting for it to appear.\n"
+                      : " is still in the domain manager's list: waiting for it to leave.\n");
+      announced = true;
+    }
+    // The last pause is cut to what is left, so that the last look falls at the end of the delay
+    // and not before it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kFactoryLookInterval));
+  }
+}
+
+// Uninstalls an application installed earlier under the same assembly id and waits until its
+// factory has left the list. Both installations share the id, so a factory of the earlier one
+// still listed after the new installation could not be told from the new one. This is a precaution
+// only: whatever comes of it is warned of, and the installation itself then gives the code.
+void uninstallEarlierInstallation(DomainManagerInterface& domainManager,
+                                  const std::string& assemblyId, CResultsString& results) {
+  domainManager.uninstallIfInstalledById(assemblyId, results);
+  ApplicationFactoryInterface earlier;
+  const uint32_t code =
+      awaitFactoryListing(domainManager, assemblyId, FactoryListing::Gone, earlier, results);
+  if (code == 0)
+    results << CLogMsg::WRN << "The application factory " << assemblyId
+            << " of an earlier installation is still in the domain manager's list: it may be "
+               "taken for the one about to be installed.\n";
+  else if (code != kNoFactoryOfId)
+    results << CLogMsg::WRN << "The domain manager's list could not be checked for an earlier "
+            << "application factory " << assemblyId << ".\n";
+}
+
+// Finds the factory of the application just installed, giving the list time to show it. The code
+// is the last look's, so a factory that never appears gives the same code as a single lookup.
+uint32_t findInstalledFactory(DomainManagerInterface& domainManager, const std::string& assemblyId,
+                              ApplicationFactoryInterface& factory, CResultsString& results) {
+  const uint32_t code =
+      awaitFactoryListing(domainManager, assemblyId, FactoryListing::Shown, factory, results);
+  if (code != kNoFactoryOfId) return code;
+  results << CLogMsg::ERR << "No application factory with the identifier " << assemblyId
+          << " was found after the installation.\n";
+  // A factory that is listed but cannot be read is another fault than one that is missing.
+  if (domainManager.factoriesPassedOver().code != 0)
+    results << CLogMsg::WRN
+            << "A listed application factory was passed over because its type or identity could "
+               "not be read: it may be the one looked for.\n";
+  return code;
+}
+
+}  // namespace
+
 uint32_t TestDomainManager::installAndCreateApplication(const std::string& sadFile,
                                                         const std::string& applicationName,
                                                         std::string& assemblyId,
@@ -369,12 +458,17 @@
   lastCreation_ = VerdictBasis();
   XMLUtilsInterface xml;
   // The id is read from the SAD before the installation, so assemblyId is already set when a later
-  // step fails, and the factory can be looked up by it.
+  // step fails, and both an earlier installation and the new factory can be looked up by it.
   if (const uint32_t code = xml.getSoftwareAssemblyId(sadFile, assemblyId, results)) return code;
-  if (const uint32_t code = domainManager.installApplication(sadFile, results, true)) return code;
+  // The earlier installation is removed here and not by installApplication, because the wait for
+  // its factory to leave the list must lie between the two operations.
+  uninstallEarlierInstallation(domainManager, assemblyId, results);
+  if (const uint32_t code = domainManager.installApplication(sadFile, results)) return code;
   ApplicationFactoryInterface factory;
-  if (const uint32_t code = domainManager.findApplicationFactoryById(assemblyId, factory, results))
+  if (const uint32_t code = findInstalledFactory(domainManager, assemblyId, factory, results))
     return code;
+  // The watch begins after the last look at the list, so the creation's basis holds none of the
+  // lookups.
   const CommunicationWatch creating;
   const uint32_t code = factory.create(applicationName, CF::Properties(),
                                        CF::DeviceAssignmentSequence(), application, results);
